The simulation panel tests say little about input at or past the limits. Toggling a dock that does not exist passes as long as the call returns, and the truth table is refused at 24 inputs but not at the first count past the limit. Please pin what the panel does with one-step programs, 21 inputs, step counts outside the spin box's range, signals lines that do not fit a built circuit, run-text ranges without steps, and dock indices on either side of the valid ones. A regression there should fail a test instead of passing quietly.

The weakest check I find is the last line of the test for showing, hiding and toggling panels. It calls `p.togglePanel(7)` and compares nothing afterwards, and its comment says that the check is that the call returns. A panel that answered index 7 by opening the output dock would pass. This is the pattern I want to correct here and in a few other places: the test either touches an invalid input without comparing a result, or stops short of the limit itself.

For the toggle I keep index 7 and add -1 and 3, the two values directly outside the range 0 to 2. After each call I compare all three docks. One starting state is not enough, because a faulty call that hides docks would be invisible while all of them are hidden already. So the calls run twice, first with everything hidden and then with the output dock shown, and the analyzer and signals docks must read false both times.

With index 7 and the output dock shown, the present test has no such state at all. In the new one, `isPanelShown` must still give true for the output dock and false for the other two. I do not call `showPanel` or `hidePanel` with a bad index, since toggling is what the test already does with one, and how the others treat it still has to be checked.

The truth table is refused for a circuit of 24 inputs, and twenty inputs are accepted just below. The counts between them are open, so a limit that slipped to 22 would go unnoticed. `SignalTable::MaxTruthTableInputs` is 20, which makes 21 the first refused count. I add that case with the same expectations on the six steps and on `programChanges`, and with the message naming 21.

I write 21 as a plain number and do not compute it from the constant. If somebody raises the constant, the test should fail and make them think about the size of the table, because twenty inputs already give 1048576 steps. The accepted case with twenty stays directly below, so the two sides of the limit are read together.

Navigation needs a program of one step. There the first and the last step are the same, so moving forward from no selection and moving back from no selection must both end on step 0. With one step, an off-by-one in either clamp would give -1 or 1. I press the four arrows and call `stepBy` with -100, -1, 0, 1 and 100, each from -1 and from 0, and expect 0 throughout. The step label must then read "STEP[0 / 1]".

That block belongs before the empty program, because the check there relies on `program()` having just cleared `selected`. The one-step presses do select steps, and the following `program(1, 0, 0)` clears them again, so the final expectation of an empty list still holds.

For the step count, `setStepCount(-3)` is tested, but it bypasses the spin box. Through the control, a value outside the range is first clamped by `SpinBox::setValue` and then announced. So 5000 has to arrive as 4096 steps, with the status line naming 4096, and -1 has to arrive as none. I compare the table as well as the box, since a box and a program that disagree would be the real fault. I leave a direct `setStepCount(5000)` alone, because it is a different route and the spin box's limit is not a limit of the program.

The cases that count inputs without a circuit gain three sources. "zX0" uses the two spellings of an undriven value that the present row does not have. The second puts comments, a blank line and a line with expectations alone in front of the first real one, so the count has to pass over several kinds of line in a row. The third is "01" with no line feed at its end, which is how a hand-typed script often ends.

The larger gap is a script sent while a circuit is built. In that case the circuit decides how many values a line needs, and the script must not change that number. I use two inputs and two outputs and four sources, one or two of them wrong on each side of the dash. "0" gives one value where two are needed, so the hint reads "line 1: inputs: expected 2 values, found 1". "01 - 111" is right on the left and has one expectation too many. The last source puts a blank line and a comment first, so the reported line is 3.

Each source is sent with two presses, because the program already has three steps and replacing them probably asks first. After the second press the status must say that there is nothing to send, and the program must be as it was. A step count of 3 alone would not prove that, since a rewritten table could have three steps too. So I set one input high beforehand and check that it is still high.

One more script mixes a good line, a line with the letter a in it and another good line. The letter is no signal value, so that line is skipped and two steps are sent. I compare the first eight characters of the hint, "line 2: ", and not the rest, because the wording for a bad character is not something I can derive from the messages tested so far. The z in the first line's expectations and the missing expectations of the last line must both come out as `morl::SignalUndriven`.

For `appendRunLines` I add ranges that hold no step: empty ones at the start, in the middle and at the end of a four-step table, ranges beginning at or past the end, and a reversed one from 3 to 1. Each must leave the "kept:" prefix untouched. Comparing with `toRunText` does not help here, because the expected addition is nothing. To show that the function does write for this table, the range from 3 to 4 follows and must add exactly "00 - 1" and a line feed.

None of this asks for a change in the panel; these are expectations that should hold for it as it stands. I keep the new cases beside the related tests and do not gather them in one test for invalid input, since a failure is easier to place next to the ordinary behaviour it departs from. Traces name the index, the source or the range, so a failing loop says which case it was.

@@ -301,6 +301,25 @@
         c.act();
         EXPECT_EQ(p.currentStep, c.to);
     }
+
+    // In a program of one step the first step is also the last, so every movement ends on step 0,
+    // whether it starts from no step or from that one.
+    program(1, 0, 1);
+    for (int from : {-1, 0}) {
+        for (int i : {0, 1, 3, 4}) {
+            SCOPED_TRACE(i);
+            p.setCurrentStep(from);
+            click(arrow(i));
+            EXPECT_EQ(p.currentStep, 0);
+        }
+        for (int delta : {-100, -1, 0, 1, 100}) {
+            SCOPED_TRACE(delta);
+            p.setCurrentStep(from);
+            p.stepBy(delta);
+            EXPECT_EQ(p.currentStep, 0);
+        }
+    }
+    EXPECT_EQ(p.stepLabel->text, "STEP[0 / 1]");
 
     // With no steps there is nothing to select. program() has just emptied the record, so an empty
     // list proves that none of these presses called onStepSelected.
@@ -575,6 +594,13 @@
     EXPECT_EQ(p.table.input(2, 3), 1);
     EXPECT_EQ(programChanges, 0);
 
+    // Twenty-one is the first count past the limit and is refused in the same way as 24.
+    program(21, 1, 6);
+    click(p.truthTableButton);
+    EXPECT_EQ(status(), "21 inputs is too many to enumerate.");
+    EXPECT_EQ(p.table.steps, 6u);
+    EXPECT_EQ(programChanges, 0);
+
     // Twenty inputs are still accepted and give 2^20 = 1048576 steps. The spin box shows its
     // maximum of 4096, which must not shorten the table.
     program(20, 0, 0);
@@ -621,6 +647,16 @@
     // become a huge number.
     p.setStepCount(-3);
     EXPECT_EQ(p.table.steps, 0u);
+
+    // The spin box clamps a value outside its range before it announces it, so the program follows
+    // the clamped value: 5000 gives 4096 steps and -1 gives none.
+    p.stepCountSpin->setValue(5000);
+    EXPECT_EQ(p.stepCountSpin->value, 4096);
+    EXPECT_EQ(p.table.steps, 4096u);
+    EXPECT_EQ(status(), tr("sim.program_now", {"4096"}));
+    p.stepCountSpin->setValue(-1);
+    EXPECT_EQ(p.table.steps, 0u);
+    EXPECT_EQ(p.stepLabel->text, text("sim.no_steps"));
 }
 
 // The spin box tops out at 4096 and shows that for 5000 steps. If its limited value were taken
@@ -878,6 +914,8 @@
         std::uint32_t inputs;
     } cases[] = {
         {"# 0101\n10\n", 2}, {"-11\n101\n", 3}, {"1_0 ; 111\n", 2}, {"\n\n  1 x Z\n", 3}, {"0 -\n", 1},
+        // The other spellings of undriven, several skipped lines in a row, and no final line feed.
+        {"zX0\n", 3}, {"; 11\n# 11\n\n- 1\n1\n", 1}, {"01", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -925,6 +963,48 @@
     EXPECT_EQ(status(), text("sim.nothing_to_send"));
     EXPECT_EQ(p.table.steps, 1u) << "nothing parsed keeps the program";
     EXPECT_EQ(p.table.inputs, 2u);
+}
+
+// With a circuit built, its interface decides how many values a line needs, whatever the script has.
+TEST_F(SimPanelTest, SignalsThatDoNotFitTheCircuit) {
+    program(2, 2, 3);
+    // A mark in the program: a refused script that rewrote the table would wipe it.
+    p.table.setInput(1, 1, 1);
+    const struct {
+        const char* source;
+        const char* hint;
+    } refused[] = {
+        {"0\n", "line 1: inputs: expected 2 values, found 1"},
+        {"011\n", "line 1: inputs: expected 2 values, found 3"},
+        {"01 - 111\n", "line 1: expected outputs: expected 2 values, found 3"},
+        {"\n; note\n01 - 1\n", "line 3: expected outputs: expected 2 values, found 1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.source);
+        p.setSignalsText(c.source);
+        // Two presses, since the program has steps to lose.
+        click(p.toAnalyzerButton);
+        click(p.toAnalyzerButton);
+        EXPECT_EQ(p.signalsHint->text, c.hint);
+        EXPECT_EQ(status(), text("sim.nothing_to_send"));
+        EXPECT_EQ(p.table.inputs, 2u);
+        EXPECT_EQ(p.table.steps, 3u);
+        EXPECT_EQ(p.table.input(1, 1), 1);
+    }
+
+    // A character that is no signal value spoils its own line alone. Just the line number of the
+    // hint is compared, not the wording of the error.
+    p.setSignalsText("01 - 1z\n0a\n10\n");
+    click(p.toAnalyzerButton);
+    click(p.toAnalyzerButton);
+    ASSERT_EQ(p.table.steps, 2u);
+    EXPECT_EQ(p.signalsHint->text.substr(0, 8), "line 2: ");
+    EXPECT_EQ(status(), tr("sim.sent_steps", {"2"}));
+    EXPECT_EQ(p.table.expected(0, 0), 1);
+    EXPECT_EQ(p.table.expected(0, 1), morl::SignalUndriven);
+    EXPECT_EQ(p.table.input(1, 0), 1);
+    EXPECT_EQ(p.table.input(1, 1), 0);
+    EXPECT_EQ(p.table.expected(1, 0), morl::SignalUndriven) << "no expectations on that line";
 }
 
 TEST_F(SimPanelTest, LoadAndSave) {
@@ -1201,6 +1281,26 @@
     }
 }
 
+TEST(SimPanelRunLines, ARangeWithoutStepsAddsNothing) {
+    morl::SignalTable t;
+    t.reset(2, 1);
+    t.resize(4);
+    t.setOutput(3, 0, 1);
+    // Empty at the start, in the middle and at the end, then past the end, then reversed.
+    const struct {
+        std::uint32_t from, to;
+    } cases[] = {{0, 0}, {2, 2}, {4, 4}, {4, 9}, {9, 12}, {3, 1}};
+    std::string lines = "kept:";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        editor::appendRunLines(t, c.from, c.to, lines);
+        EXPECT_EQ(lines, "kept:");
+    }
+    // The last step alone, to show that this table does give lines.
+    editor::appendRunLines(t, 3, 4, lines);
+    EXPECT_EQ(lines, "kept:00 - 1\n");
+}
+
 // ---- language and panels
 
 TEST_F(SimPanelTest, RetranslateRestoresTextsAndTheIdleStatus) {
@@ -1238,8 +1338,18 @@
     EXPECT_FALSE(p.isPanelShown(SimPanel::Signals));
     p.hideAllPanels();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.isPanelShown(i));
-    // An index without a panel is ignored; the check is that the call returns.
-    p.togglePanel(7); // no such panel
+    // An index without a panel is ignored on either side of 0 to 2. The docks stay as they are, both
+    // with all of them hidden and with one shown.
+    for (bool shown : {false, true}) {
+        if (shown) p.showPanel(SimPanel::Output);
+        for (int index : {-1, 3, 7}) {
+            SCOPED_TRACE(index);
+            p.togglePanel(index); // no such panel
+            EXPECT_FALSE(p.isPanelShown(SimPanel::Analyzer));
+            EXPECT_FALSE(p.isPanelShown(SimPanel::Signals));
+            EXPECT_EQ(p.isPanelShown(SimPanel::Output), shown);
+        }
+    }
 }
 
 TEST_F(SimPanelTest, HidingAPanelWithTheFocusClearsTheFocusFirst) {
